Long translations on the guide card are cut off today. The title has a frame one line high, the description has 60 pt, and the label drops what does not fit, although there is free space above the first step. The dismiss button's title cannot shrink either. A title or description that needs more lines should use the free space and then a moderately smaller font, without covering the first step. A wide button title should shrink within reason. Texts that already fit must look as they do now; extremely long ones may still be cut.

The guide card has a fixed size and its texts come from ns::localizedString, so the length of the title and the description depends on the language. The title label is created with the frame { 35, 96, 240, 20 } and an 18 pt bold font, and the description with { 35, 110, 240, 60 } and a 14 pt font. Neither frame is looked at again after the text is set in that block, so whatever the translation needs, it gets 20 pt and 60 pt of height.

The comment in guideLabel says that a longer translation wraps onto further lines inside the frame, because the number of lines is zero. That is only half of the story. The Label header states that zero means as many lines as the bounds hold. A 20 pt frame has no place for a second line of an 18 pt font, so the title can never wrap in practice. The description wraps, but only until its 60 pt are used up.

Suppose a 14 pt line is 16.5 pt high, a round figure I choose for the arithmetic. The description's frame then holds three lines, because 60 / 16.5 is 3.6. A translation that needs four lines takes 66 pt and loses its last line. Yet the first step's picture starts only at y = 214, while the description's frame ends at 170, so 44 pt below the text remain unused by the views placed here.

The remedy is therefore to measure the texts and let them use that space. I take y = 206 as the lower limit for the description, 8 pt above the first step. The title keeps its top at 96, and the description follows 2 pt below the title. That leaves 206 - 96 - 2 = 108 pt for both texts together. The position 214 becomes a named constant, so the limit and the picture that it protects cannot drift apart.

The four-line description from the example then works without any change of font. With a one-line title of 21 pt, the two heights add up to 87 pt, which is below 108. The title occupies 96 to 117 and the description 119 to 185. A title of two lines, 42 pt high, together with the same description gives exactly 108 pt, which also passes, because only a sum greater than the room triggers shrinking. The description then ends at 206.

When the sum is still too large, the fonts have to shrink. Label can adjust its font size by itself, but its header describes that for a one-line label only, so it does not help texts that wrap. I reduce both fonts by one point per round and measure again after each round. The title goes from 18 down to 14 at the least and the description from 14 down to 10. Since both have four points to give, the title stays four points larger throughout, and the loop ends after at most four rounds.

I considered letting the card grow instead. kCardHeight is a public constant of the class, and the steps and buttons have fixed places on the card, so a variable height would reach much further than the texts. Moving the steps down is not attractive either, because the second step starts at 284 and the dismiss button at 332. Growing into the free space and then shrinking the font affects nothing but the two labels.

Texts that fit today must stay exactly where they are. So the first question is whether both texts fit their designed frames, and if they do, the function returns before it touches a frame or a font. This matters because the designed frames overlap slightly: the title ends at 116 and the description starts at 110. That is harmless while the description is centred vertically in 60 pt with some air around it, and stacking it anew would shift a layout that already looks right.

Deciding whether a text fits needs some care. A line of the 18 pt bold font may be slightly higher than the 20 pt frame, and a plain comparison of heights would then report every title as too long. I count lines instead: the measured height divided by the line height, rounded to the nearest integer, against the number of lines the frame holds, which is at least one. With the assumed 21 pt line, a single-line title needs one line, the frame counts as holding one, and nothing moves. Rounding also tolerates glyphs from a fallback font whose lines are a little higher.

The measurement goes through sizeThatFits with the label's own width and a very large height, so that the present frame does not limit the number of lines. The result is rounded up to whole points, so that a fraction of a point cannot cost the last line once the height becomes a frame. I use a large finite height rather than infinity, because the text layout probably divides the height by the line height to get a number of lines, and infinity is an unsafe input for that.

Some text will be too long even at the smallest sizes. In that case the title may take only as much as leaves one line for the description, and the description gets the remaining height. The label then cuts the text as it does now, only much later, and neither frame passes 206. I prefer this to going below 10 pt, which would be hard to read.

The dismiss button has the same weakness in another form. Its title is set in a 20 pt bold font on a button 280 pt wide, and nothing allows the label to become smaller. Here Label's own adjustment is the right tool, since a button title is a single line. I switch it on with a minimum of 12 pt and centre the shrunk text, because by default it would sit on the full-size baseline and look low. A title that already fits is still drawn at 20 pt. The Button header says that shrinking is the label's own setting, so no extra handling of the button should be needed.

The new functions stay in the unnamed namespace of this file, since nothing outside needs them and the class interface does not change. NearbyViewController uses only the static radar, scale and turn functions, so it is not affected. The labels are fitted before they are added to the card, and their order among the subviews stays the same. The comment in guideLabel has to change as well, because it promises wrapping that the frame alone does not provide.

A test can reach both labels through contentView() and its subviews. It should pin down that short texts keep the frames { 35, 96, 240, 20 } and { 35, 110, 240, 60 } and the sizes 18 and 14. For a long description it should check that isTextCut() is false, that the description starts below the title, and that it ends no lower than 206. An absurdly long text should stop at 14 and 10 pt and still respect that limit. How a test supplies such translations still has to be checked.

@@ -5,6 +5,10 @@
  * turn and scale calculations are static and depend only on their arguments and the key window, so
  * other overlays can use them. Both buttons end in close, which fades the guide out and removes
  * it.
+ *
+ * The card's size is fixed but its texts are translated. fitTexts leaves texts that fit their
+ * designed frames alone; longer ones first use the free space above the first step and then a
+ * smaller font.
  */
 #include "exchange/FlitcastGuideView.h"
 
@@ -23,11 +27,46 @@
 #include "ui/SystemNotifications.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace {
+
+// Where the first step's picture starts on the card. The texts above it may grow down to
+// kTextBottom, which keeps 8 pt free over the picture: 214 - 8 = 206.
+constexpr double kFirstStepTop = 214;
+constexpr double kTextBottom = kFirstStepTop - 8;
+// The space between the title and the description once they are stacked by their measured heights.
+constexpr double kTextGap = 2;
+// Stands for "as high as the text needs" when a label is measured. Finite, so that it can safely be
+// divided into lines.
+constexpr double kUnlimitedHeight = 10000;
+// The dismiss button's title: its designed size and the smallest one it may shrink to.
+constexpr double kDismissFontSize = 20;
+constexpr double kMinimumDismissFontSize = 12;
+
+// How a text of the card is designed: the frame and font it has while it fits, and the smallest
+// point size a long translation may bring it down to.
+struct GuideTextStyle {
+    cg::Rect frame;
+    cg::Font font;
+    double minimumPointSize;
+};
+
+// Both styles can give up four points, so the title stays the larger text while they shrink
+// together.
+GuideTextStyle titleStyle()
+{
+    return { { 35, 96, 240, 20 }, cg::Font::boldSystemFont(18), 14 };
+}
+
+// Starts above the title's lower edge: up to three lines, centred in 60 pt, stay clear of it.
+GuideTextStyle descriptionStyle()
+{
+    return { { 35, 110, 240, 60 }, cg::Font::systemFont(14), 10 };
+}
 
 // Keeps the image's own size; centreX is the middle but y is the top edge. An image 62 pt wide
 // with its centre at 160 starts at x = 160 - 31 = 129.
@@ -39,19 +78,82 @@
     return view;
 }
 
-std::shared_ptr<ui::Label> guideLabel(const cg::Rect& frame, const cg::Font& font, const char* key)
-{
-    auto label = ui::Label::create(frame);
+std::shared_ptr<ui::Label> guideLabel(const GuideTextStyle& style, const char* key)
+{
+    auto label = ui::Label::create(style.frame);
     label->setBackgroundColor(cg::Color::clear());
     label->setTextColor(cg::Color::white(1.0 / 3));
-    label->setFont(font);
+    label->setFont(style.font);
     label->setTextAlignment(cg::TextAlignment::Center);
-    // Zero means no fixed limit, so a longer translation wraps onto further lines inside the
-    // frame.
+    // Zero means no fixed limit, so a longer translation wraps onto further lines. The label shows
+    // only as many as its frame holds; fitTexts makes the frame higher when more are needed.
     label->setNumberOfLines(0);
     label->setLineBreakMode(cg::LineBreakMode::WordWrap);
     label->setText(ns::localizedString(key));
     return label;
+}
+
+// The height the label's text takes at the label's width in its present font. Rounded up to whole
+// points, so that a fraction of a point does not cost the last line.
+double textHeight(const ui::Label& label)
+{
+    return std::ceil(label.sizeThatFits({ label.bounds().width(), kUnlimitedHeight }).height);
+}
+
+// Whether the designed frame holds all lines of the text. It counts lines instead of comparing
+// heights, because a single line of the title may be slightly higher than its 20 pt frame and still
+// counts as fitting.
+bool fitsDesignedFrame(const ui::Label& label, const GuideTextStyle& style)
+{
+    double lineHeight = style.font.lineHeight();
+    long needed = std::lround(textHeight(label) / lineHeight);
+    long held = std::max(1L, long(style.frame.height() / lineHeight));
+    return needed <= held;
+}
+
+// Makes the label's font one point smaller, but not smaller than the style allows. Returns whether
+// the font changed.
+bool shrinkFont(ui::Label& label, const GuideTextStyle& style)
+{
+    double size = label.font().pointSize();
+    if (size <= style.minimumPointSize)
+        return false;
+    label.setFont(label.font().withSize(std::max(style.minimumPointSize, size - 1)));
+    return true;
+}
+
+// Makes room for long translations between the title's top and kTextBottom. With a title of 21 pt
+// and a description of 66 pt the sum of 87 is within the 206 - 96 - 2 = 108 pt available, so the
+// fonts stay and the description runs from 96 + 21 + 2 = 119 to 185.
+void fitTexts(ui::Label& title, ui::Label& description)
+{
+    auto titleDesign = titleStyle();
+    auto descriptionDesign = descriptionStyle();
+    if (fitsDesignedFrame(title, titleDesign) && fitsDesignedFrame(description, descriptionDesign))
+        return;
+
+    double top = titleDesign.frame.y();
+    double room = kTextBottom - top - kTextGap;
+    double titleHeight = textHeight(title);
+    double descriptionHeight = textHeight(description);
+    while (titleHeight + descriptionHeight > room) {
+        // Both shrink in the same round, which keeps their sizes in proportion.
+        bool titleShrunk = shrinkFont(title, titleDesign);
+        bool descriptionShrunk = shrinkFont(description, descriptionDesign);
+        if (!titleShrunk && !descriptionShrunk)
+            break;
+        titleHeight = textHeight(title);
+        descriptionHeight = textHeight(description);
+    }
+
+    // These limits matter only when the texts are too long even at their smallest sizes: the title
+    // leaves at least one line to the description, and neither reaches the first step.
+    titleHeight = std::min(titleHeight, room - std::ceil(description.font().lineHeight()));
+    descriptionHeight = std::min(descriptionHeight, room - titleHeight);
+
+    title.setFrame({ titleDesign.frame.x(), top, titleDesign.frame.width(), titleHeight });
+    description.setFrame({ descriptionDesign.frame.x(), top + titleHeight + kTextGap,
+        descriptionDesign.frame.width(), descriptionHeight });
 }
 
 } // namespace
@@ -102,10 +204,14 @@
     m_contentView->addSubview(inner);
     spinRadar(*inner);
 
-    m_contentView->addSubview(guideLabel({ 35, 96, 240, 20 }, cg::Font::boldSystemFont(18), "FlitcastGuideTitle"));
-    m_contentView->addSubview(guideLabel({ 35, 110, 240, 60 }, cg::Font::systemFont(14), "FlitcastGuideDescription"));
-
-    auto send = imageViewCentredAt("BackgroundFlitcastHowToSendVeltrane", centre, 214);
+    auto title = guideLabel(titleStyle(), "FlitcastGuideTitle");
+    auto description = guideLabel(descriptionStyle(), "FlitcastGuideDescription");
+    // Fitted together, because a title of two lines moves the description down.
+    fitTexts(*title, *description);
+    m_contentView->addSubview(title);
+    m_contentView->addSubview(description);
+
+    auto send = imageViewCentredAt("BackgroundFlitcastHowToSendVeltrane", centre, kFirstStepTop);
     m_contentView->addSubview(send);
     auto receive = ui::ImageView::create(cg::Image::named("BackgroundFlitcastHowToReceive"));
     // Takes its left edge from the first step instead of being centred, so the two steps line up
@@ -127,7 +233,13 @@
     dismiss->setBackgroundImage(cg::Image::named("ButtoniCloudPress"), ui::ControlStateHighlighted);
     dismiss->setTitle(ns::localizedString("FlitcastGuideDismissButtonTitle"), ui::ControlStateNormal);
     dismiss->setTitleColor(cg::Color::whiteColor(), ui::ControlStateNormal);
-    dismiss->titleLabel()->setFont(cg::Font::boldSystemFont(20));
+    auto dismissLabel = dismiss->titleLabel();
+    dismissLabel->setFont(cg::Font::boldSystemFont(kDismissFontSize));
+    // A button title is a single line, so the label can shrink it by itself. Centred, because on the
+    // full-size baseline a smaller title would sit too low on the button.
+    dismissLabel->setAdjustsFontSizeToFitWidth(true);
+    dismissLabel->setMinimumFontSize(kMinimumDismissFontSize);
+    dismissLabel->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
     dismiss->addTarget(this, closeAction, ui::ControlEventTouchUpInside);
     m_contentView->addSubview(dismiss);
 
